The testPay row in the tools tests enables test payments and relies on its own last step to disable them. If the row stops early, the setting stays on for later tests. Test payments should be off after every tools test, passed or failed, and the row for the disabled case should not depend on what ran before it.

TestPay copies the server settings, changes the one flag and publishes the copy for the whole process. The comment there already says that the setting reaches beyond the row and that the testPay row turns it off in its Then step. That cleanup is itself a step of the row. The row runner probably returns on a fatal assertion before it reaches the Then steps, and in that case nothing in ToolsTable resets the flag. The row that expects no Recharge call has a related weakness: it never sets the flag and simply assumes that it is off.

I put the cleanup in a TearDown of ToolsTable, because GoogleTest calls TearDown after the test body even when the body ended on a fatal failure. A scope guard inside the Before lambda would not work, since it would be destroyed when the lambda returns, before the message is sent. The Then step still has a purpose, because it turns the flag off for the rows that follow in the same table, whereas TearDown runs only after the whole table. For the disabled case I give the row a Before step that calls TestPay(false), so the row states its own precondition.

Take a testPay message with "p-1" whose row enables the flag and then stops before Then. Under the present lines TestPay is still true when the test ends, and a later test that reads the settings without resetting them sees true. With TearDown the flag is false by then. Likewise, if the flag happens to be true when the table reaches the disabled row, that row today probably sees a Recharge call it forbids. With the Before step the flag is false when "p-1" is sent, so the row checks the case it is meant for.

On a passing run, TearDown publishes false over false, which is harmless, and TestPay still copies the other settings unchanged. The case without a login gets the same cleanup through the shared fixture. The disabled row keeps its three expectations: no Recharge call, no reply, and no log line with productId. The comment in TestPay has to change as well, because the Then step is no longer the only safeguard. I see no need for a separate test of the cleanup, since it would have to make a row fail on purpose.

@@ -18,13 +18,20 @@
   // A copy is changed and then set as a whole, so the other server settings keep their values.
   config::Server server = *config::GetServer();
   server.TestPay = on;
-  // The setting reaches beyond the row that changes it. Whoever turns it on must turn it off
-  // again, as the testPay row does in its Then step, or later rows and tests would run with test
-  // payments enabled.
+  // The setting reaches beyond the row that changes it. The testPay row turns it off again in its
+  // Then step for the rows after it; ToolsTable's TearDown does so for later tests, even when the
+  // row fails before its Then step.
   config::SetServer(server);
 }
 
-class ToolsTable : public HandlerTable {};
+class ToolsTable : public HandlerTable {
+ protected:
+  // Runs after a failed test body too, so test payments do not stay enabled for the next test.
+  void TearDown() override {
+    TestPay(false);
+    HandlerTable::TearDown();
+  }
+};
 
 TEST_F(ToolsTable, Rows) {
   Run({
@@ -41,7 +48,11 @@
           .Replies(""),
       Row("addDot", "x").NoRpc("dotservice", "AddDot").Replies("addDot Unmarshal data failed x"),
       // Off: nothing at all; on: the top-up, and still no reply.
-      Row("testPay", "p-1").NoCall("Recharge").NoReply().LogsNothingWith("productId"),
+      Row("testPay", "p-1")
+          .Before([](HandlerTable&) { TestPay(false); })
+          .NoCall("Recharge")
+          .NoReply()
+          .LogsNothingWith("productId"),
       Row("testPay", "p-1")
           .Before([](HandlerTable&) { TestPay(true); })
           .Core("Recharge", R"({"UserId":101,"ProductID":"p-1"})", Resp(1, "ok"))
